When a room property that the creator chose to show in the lobby changes after the room is open, whether by a property write or by an add to a counter, only the players inside the room hear of it. Players browsing the lobby keep the old value until something else causes a new room list, and the fleet's directory is not told either. Lobby players of that game version should get the new value without asking, within about a second, and so should the directory. Rapid changes must be gathered, and a property change alone should not send lists to other versions' lobbies.

A room's creator names some properties as lobby keys, and lobbyEntry() copies those that have a value into the entry that the lobby shows. So the list is meant to carry more than a name and two counts. The handlers that change properties do not act on that, though. onRoomProps() writes the values into the room, builds a RoomPropsChanged message and broadcasts it to the room. onAddRoomProp() does the same with a sum. Neither sets lobbyDirty, and neither tells the fleet.

The push in timers() depends on lobbyDirty alone. Its comment speaks of a burst of joins, and the comment on the flag says that whatever changes the room list or its counts should set it. A changed lobby property does change the room list, so by the file's own definition these two handlers leave out a step.

Take a room with "wave" among its lobby keys and the value 3. The master writes 4. Under the present lines everyone in the room receives 4, lobbyDirty stays false, and a player browsing the lobby goes on seeing 3 until some other event causes a push. Under the new lines the write is recognised as a change to the entry. If the last push is more than a second old, the next run of timers() sends a list with 4 in it.

The simplest answer would be to set lobbyDirty in both handlers. I decide against it because of counters. Any player may add to a counter, and a game can do so many times a second. If such a counter is a lobby key, lobbyDirty would be set almost all the time, and each lobby would get a whole list about four times a second for a number that few people watch closely. The push would also go to the lobbies of other game versions, whose lists cannot have changed through that write.

So I keep property changes in a flag of their own, listedPropsDirty, with a longer interval of 1000 ms, and leave 250 ms for changes to the rooms and their counts. Both intervals are measured from the same lastLobbyPush. After a quiet second the first property change therefore goes out on the next pass, and only a run of changes is held back.

The two kinds of push share one block in timers(). If a count change is due, the list goes to every version's lobby, as it does now, and carries any waiting property values with it. If only properties are due, the list goes to the versions concerned. Both flags can be cleared in either case. When the property push is due, more than 1000 ms have passed, so a set lobbyDirty would be due as well. The property-only branch thus never clears a count change that is still waiting.

To know which versions are concerned, each Room gets a relisted flag. takeRelisted() goes through roomOrder, clears the flags and collects the versions in a std::set, which pushLobby() takes as an optional filter. I prefer a flag on the room to a set of room pointers beside the room table, because the flag disappears with the room when it closes and no pointer can be left dangling. The walk over the rooms happens only when a push is due, not on every pass.

The same walk tells the directory. FleetLink::publish() takes a whole RoomInfo, properties included, and its writes are queued, so calling it from the server's loop does not wait on the network. Publishing from the handlers would be shorter, but a busy counter would then queue one directory write per add. By waiting for the push, ten adds to one room within the interval become a single publish with the final value. Rooms of a version outside the fleet are skipped through inFleet(), as they must be.

A join or a leave probably publishes the room by itself already, since the count is part of the entry. If that happens while relisted is set, the directory gets the same entry a second time at the next push. That is harmless, because each publish carries the complete current entry, and clearing the flag in those paths as well would spread this feature over more of the file for little gain.

What counts as a change needs some care. I compare the listed properties before and after the write, instead of checking whether a written key is a lobby key. A master that writes "wave" as 4 when it is already 4 then causes no push, and neither does an add of 0 to a listed counter that already has a value. A key that had no value and now gets one does count, since it appears in the entry for the first time. To make the comparison possible I take the lobby key loop out of lobbyEntry() and into listedProps(), so the entry and the comparison cannot disagree about what is shown.

The two handlers end with the same four steps of write, message, fill and broadcast, and both now need the same check. I put all of that into writeRoomProps(), which takes values that have passed their checks. The message to the room keeps its type, actor and properties, and it still goes to the sender as well. The checks stay in the handlers, so a refused write never reaches the helper.

onAddRoomProp() currently takes a reference with operator[], which creates an empty entry before the sum is known. Since the helper should be the one place that writes, I look the counter up with find() and treat a missing one as 0. The results are the same. A counter at 10 that gets 5 goes to 15, one without a value that gets 5 goes to 5, and 2147483647 plus 1 is still refused with the old value kept.

A few limits follow from this design. A value that changes and changes back between two pushes still sets the flag, so the lobby gets a list equal to its last one. That is rare, and avoiding it would mean remembering what each lobby was last sent. In a fleet, a publish may also come back as a changed snapshot and lead to another push. That has to be checked against the directory, but it would be no different from what a count change does now.

Tests should pin down the visible behaviour. With one client in the lobby and a master in a room, a write to a lobby key should bring the client a RoomList with the new value, without a request and without anyone joining or leaving. The same should hold for an add to a listed counter. A write to a property that is not a lobby key should bring no list. A lobby client of another version should get none for a property change either. With a fake FleetLink, several quick writes to one room should lead to fewer publish() calls than writes, and the last call should carry the final value.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -122,6 +123,8 @@
     std::vector<LogEntry> log;
     bool warnedLogFull = false;
     std::string scene;
+    // A property shown in the lobby has changed since the last push; takeRelisted() clears it.
+    bool relisted = false;
   };
 
   RoomServer& owner;
@@ -137,7 +140,15 @@
   // Set by whatever changes the room list or its counts; timers() gathers these changes into one
   // push.
   bool lobbyDirty = false;
+  // Set when a property shown in some room's lobby entry changes. Kept apart from lobbyDirty
+  // because such a change may wait longer and concerns the lobby of one version only.
+  bool listedPropsDirty = false;
   Clock::time_point lastLobbyPush;
+  // The time that must pass after a push before the next one: for a change of the rooms or their
+  // counts, and for a change of listed properties alone. The second is longer because a counter can
+  // change many times a second and each push is a whole list.
+  static constexpr std::chrono::milliseconds kCountPushInterval{250};
+  static constexpr std::chrono::milliseconds kPropsPushInterval{1000};
   ServerStats stats;
   // The fleet (null when this server is alone) and the creates that wait for a name claim.
   FleetLink* fleet = nullptr;
@@ -220,15 +231,21 @@
     e.text = text;
     send(p, e);
   }
-  // Shows only the properties the creator named as lobby keys, and only those that have a value.
-  // The casts to a byte hold because a room has at most 16 places.
+  // Only the properties the creator named as lobby keys, and only those that have a value.
+  Props listedProps(const Room& r) const {
+    Props listed;
+    for (const std::string& k : r.lobbyKeys)
+      if (auto it = r.props.find(k); it != r.props.end()) listed.insert(*it);
+    return listed;
+  }
+  // A room as the lobby and the fleet's directory show it. The casts to a byte hold because a room
+  // has at most 16 places.
   RoomInfo lobbyEntry(const Room& r) const {
     RoomInfo info;
     info.name = r.name;
     info.players = static_cast<uint8_t>(r.players.size());
     info.maxPlayers = static_cast<uint8_t>(r.maxPlayers);
-    for (const std::string& k : r.lobbyKeys)
-      if (auto it = r.props.find(k); it != r.props.end()) info.props.insert(*it);
+    info.props = listedProps(r);
     return info;
   }
   // A live fleet directory gives the whole fleet's list; otherwise the list falls back to this
@@ -249,12 +266,28 @@
     return m;
   }
   // Players inside a room get no list. The list is built and encoded once per version, then shared
-  // by all of that version's lobby.
-  void pushLobby() {
+  // by all of that version's lobby. With `only`, the lobbies of other versions are passed over.
+  void pushLobby(const std::set<std::string>* only = nullptr) {
     std::map<std::string, std::vector<Peer*>> lobby;  // by version
-    for (auto& [e, p] : peers)
-      if (p->hello && !p->room) lobby[p->version].push_back(p.get());
+    for (auto& [e, p] : peers) {
+      if (!p->hello || p->room) continue;
+      if (only && !only->count(p->version)) continue;
+      lobby[p->version].push_back(p.get());
+    }
     for (const auto& [version, to] : lobby) sendBytes(to, encode(roomList(version)));
+  }
+  // Tells the directory of the rooms whose listed properties changed since the last call, and
+  // returns the versions of those rooms. However often a room changed in between, the directory
+  // gets one entry for it, with the latest values.
+  std::set<std::string> takeRelisted() {
+    std::set<std::string> versions;
+    for (Room* r : roomOrder) {
+      if (!r->relisted) continue;
+      r->relisted = false;
+      versions.insert(r->version);
+      if (inFleet(r->version)) fleet->publish(lobbyEntry(*r));
+    }
+    return versions;
   }
 
   // [SECTION] refusals and limits
@@ -543,12 +576,25 @@
       if (entry->second.writer == Writer::Master && !isMaster(p))
         return refuse(p, m.type, "a write of " + quotedForLog(k) + " by a player who is not the master");
     }
-    for (const auto& [k, v] : m.props) p->room->props[k] = v;
+    writeRoomProps(p, m.props);
+  }
+
+  // Writes values that have passed their checks into the sender's room and tells everyone in it.
+  // Needs p to be in a room.
+  void writeRoomProps(Peer* p, const Props& props) {
+    Room& r = *p->room;
+    const Props before = listedProps(r);
+    for (const auto& [k, v] : props) r.props[k] = v;
     Message out;
     out.type = MsgType::RoomPropsChanged;
     out.actor = p->actor;
-    out.props = m.props;
-    broadcast(*p->room, out);
+    out.props = props;
+    broadcast(r, out);
+    // The values are compared, not just the keys, so writing the value a property already has
+    // costs the lobby nothing. A key that gets its first value counts as a change.
+    if (listedProps(r) == before) return;
+    r.relisted = true;
+    listedPropsDirty = true;
   }
 
   void onAddRoomProp(Peer* p, const Message& m) {
@@ -559,19 +605,18 @@
     if (entry == cfg.schema.roomProps.end() || !entry->second.counter)
       return refuse(p, m.type, "an add to " + quotedForLog(m.text) + ", which is not a counter");
     // A counter not yet set starts from 0.
-    NetValue& v = p->room->props[m.text];
-    const int64_t was = std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : 0;
+    const Props& props = p->room->props;
+    const auto at = props.find(m.text);
+    const bool isSet = at != props.end() && std::holds_alternative<int32_t>(at->second);
+    const int64_t was = isSet ? std::get<int32_t>(at->second) : 0;
     // Summed in 64 bits so that an overflow can be seen: 2147483647 plus 1 is refused and the
     // counter keeps its value.
     const int64_t sum = was + m.code;
     if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
       return refuse(p, m.type, "an add that overflows " + quotedForLog(m.text));
-    v = static_cast<int32_t>(sum);
-    Message out;
-    out.type = MsgType::RoomPropsChanged;
-    out.actor = p->actor;
-    out.props[m.text] = v;
-    broadcast(*p->room, out);
+    Props changed;
+    changed[m.text] = static_cast<int32_t>(sum);
+    writeRoomProps(p, changed);
   }
 
   // A player can write only its own properties: the actor comes from the connection, not from the
@@ -851,12 +896,20 @@
         if (!pl.peer && t - pl.inactiveSince > std::chrono::milliseconds(r->ttlMs)) expired.push_back({r, a});
     for (auto [r, a] : expired) leave(*r, a, LeaveReason::Timeout);
     if (fleet) fleetTimers(t);
-    // Pushes are more than 250 ms apart, so a burst of joins costs one list per version; the flag
-    // stays set until the next push is due.
-    if (lobbyDirty && t - lastLobbyPush > std::chrono::milliseconds(250)) {
+    // Pushes are more than 250 ms apart, so a burst of joins costs one list per version; a flag
+    // stays set until its push is due. A push for the counts goes to every lobby and takes waiting
+    // property changes along; one for properties alone goes to the versions they belong to.
+    const auto sincePush = t - lastLobbyPush;
+    const bool countsDue = lobbyDirty && sincePush > kCountPushInterval;
+    const bool propsDue = listedPropsDirty && sincePush > kPropsPushInterval;
+    if (countsDue || propsDue) {
+      // No count change is lost here: the properties' interval is the longer one, so when they are
+      // due a set lobbyDirty is due too.
       lobbyDirty = false;
+      listedPropsDirty = false;
       lastLobbyPush = t;
-      pushLobby();
+      const std::set<std::string> versions = takeRelisted();
+      pushLobby(countsDue ? nullptr : &versions);
     }
   }
 
